Enter-key navigation in EnterKeyNavigation only goes forward, even with Shift held, so a user who overshoots a field or grid column must reach for another key. Shift+Enter should go back instead, through controls and plain grid columns, wrapping from first column to last.

EnterKeyNavigation accepts a Key of 13 and always moves forward. In a TDBGrid it raises SelectedIndex by one, or returns to 0 from the last column. Where it moves the focus between controls, it clears Key and calls SelectNextControl(true). The parameter is a QChar, and the value 13 says nothing about Shift. Shift+Enter is probably delivered as the same 13, so it ends up doing exactly what Enter does. Shift+Tab already means "back" to most users, so Shift+Enter is the natural counterpart here.

The direction has to come from somewhere other than Key. Another parameter would change the signature the base forms call with EnterRule::Plain, and a different character for Shift+Enter would break any handler that compares with 13. I therefore read QApplication::keyboardModifiers() inside the function, which is meant to run while the key press is being handled. SelectNextControl already takes a direction, so the focus case only needs to pass it the opposite value.

With three columns and SelectedIndex at 1, Shift+Enter selects 2 today and selects 0 after the change. From 0 it selects 1 today and wraps to 2 after the change. Plain Enter keeps its present comparison, so it still goes from 1 to 2 and from 2 to 0. A grid with no columns has a FieldCount of 0, and wrapping back would then ask for index -1, so I bound that target at 0. The grid branch still returns with Key left at 13 in both directions.

A caller notices one difference: a handler that relies on this function now goes back when Shift is down. Code that calls SelectNextControl(true) itself, as entry_grid.cpp does, keeps moving forward there. Tests should pin both directions in a three-column grid, including both wraps, and the focus moving to the previous control with Key cleared. They should send real key events with the Shift modifier, because a direct call sees whatever modifiers the application last recorded.

@@ -310,13 +310,20 @@
 {
     if (Key != QChar(13))
         return;
+    // Key is 13 with or without Shift, so the direction is read from the application's keyboard
+    // state: Shift+Enter goes back where Enter goes forward.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QWidget* control = ActiveControl();
-    // The plain grid keeps the key and moves across its columns, wrapping.
+    // The plain grid keeps the key and moves across its columns, wrapping at either end.
     for (QWidget* w = control; w && w != this; w = w->parentWidget())
         if (auto* grid = qobject_cast<TDBGrid*>(w)) {
-            // With three visible columns the indices are 0 to 2: from 1 it moves to 2, and at 2
-            // the test 2 < 2 fails and it returns to 0.
-            if (grid->SelectedIndex() < grid->FieldCount() - 1)
+            // With three visible columns the indices are 0 to 2. Forward: from 1 it moves to 2, and
+            // at 2 the test 2 < 2 fails and it returns to 0. Back: from 1 it moves to 0, and from 0
+            // to 2. A grid without columns stays at 0.
+            if (back)
+                grid->SetSelectedIndex(grid->SelectedIndex() > 0 ? grid->SelectedIndex() - 1
+                                                                 : qMax(grid->FieldCount() - 1, 0));
+            else if (grid->SelectedIndex() < grid->FieldCount() - 1)
                 grid->SetSelectedIndex(grid->SelectedIndex() + 1);
             else
                 grid->SetSelectedIndex(0);
@@ -328,7 +335,7 @@
         return;
     // Cleared before the focus moves on, so the control being left does not also act on Enter.
     Key = QChar();
-    SelectNextControl(true);
+    SelectNextControl(!back);
 }
 
 // ---------------------------------------------------------------- life cycle events
